Action items often end up without an owner or a due date although the model supplied one. When a task is named more than once, the later mention is discarded whole, so details that only it carries are lost. In the other direction, filler such as "Unknown", "none" or "N/A" is stored as if it were a real owner or deadline. A repeated task should still be stored once, but with the owner and due date that any agreeing mention gives. A mention that contradicts the first should change nothing. Filler values should be stored as no value.

The loop over the parts collects items into `found`. For each new item it computes a lower-cased, trimmed key and looks for an earlier item with the same key. If there is one, `seen` is true and the new item is simply not pushed. Its text is redundant, but its `owner` and `due_date` disappear with it, whether or not the earlier item had any.

That loss is most likely where it hurts most. The comment above the loop says that parts overlap a little, so a task near a boundary can be found twice. One part may end just after the task is mentioned, while the next part also contains the reply in which somebody takes it on and names a day. The first reply then gives the bare task and the second gives the complete one, and the present code keeps the bare one because it came first.

A concrete case: the first reply holds the text "Send the report" with a null owner and a null due date. The second holds "send the report " with owner "Speaker 2" and due date "next Friday". Both texts reduce to the key "send the report", so `seen` is true for the second and it is dropped. What gets stored is "Send the report" with neither an owner nor a due date, although the model reported both.

The second half of the problem is in `has_content`. It returns true for any optional that holds something other than white space, and the storing loop uses it to choose between the model's value and `std::nullopt`. A reply that writes the word "null" or "N/A" instead of a JSON null therefore passes as real content. An item with owner "Unknown" and due date "N/A" is stored with exactly those two strings today.

"Unknown" deserves special attention because this file produces it itself: `format_transcript_lines` labels every row without a speaker that way. The model is asked to name owners as the transcript does, so copying the label back is a reasonable reading of its instructions, yet it identifies nobody. I want the formatter and the check to share one constant, `kUnknownSpeaker`, so that a later change to the label cannot leave the check behind. The formatted lines themselves must not change, since the insight prompts and the benchmark build their transcripts from the same function.

The two halves belong together. If I only fill in missing details, an earlier owner of "Unknown" still counts as present and blocks the real name from the next part. If I only filter the filler, the item ends up with no owner although a later mention had one. So the merge has to ask `has_content` what counts as missing, and `has_content` has to recognise filler.

For the words other than the label I use a short fixed list: "null", "none", "n/a", "unclear", "unassigned", "unspecified" and "not specified". The comparison is on the whole trimmed value in lower case, not on a substring. "Unknown caller" or a longer phrase containing "none" therefore remains a value. I leave out words such as "TBD" or "ASAP", because they may be what somebody actually said about the deadline, and losing that would be worse than storing it.

The simplest merge would fill each empty field independently, but that can combine two people's commitments. Suppose the first mention has owner "Speaker 1" and no due date, and the repeat has owner "Speaker 3" and due date "Monday". Filling only the date would store that Speaker 1 has to deliver by Monday, which neither reply says. So I first check both fields with `compatible`, and if either one contradicts, the repeat contributes nothing. The result in that case is the same as today: the first item stays as it was.

`compatible` treats a missing value on either side as agreement, and otherwise compares the two strings without regard to case and outer spaces. That is the rule the loop already applies to task texts, so I put it into one helper, `same_text`, and use it for both purposes. Due dates are compared as text and not interpreted. "Friday" and "next Friday" therefore count as different, and the repeat is ignored. That errs on the cautious side, and parsing spoken dates would be a much larger undertaking.

Replacing the earlier item with the later one whenever the later one is more complete would also be possible. I prefer to keep the first item in place, because the storing loop stops once `kept.size()` reaches `kMaxActionItems`, so position in `found` decides what survives the cap. Filling in fields leaves both the order and the number of collected items as they are, and the first mention's wording stays as well. With the example above, the stored item becomes "Send the report", "Speaker 2", "next Friday".

More than two mentions work without extra code, because each repeat is compared with the item as already filled. If the second mention supplies an owner and the third, with no owner or the same one, supplies a due date, the kept item ends up with both. If the third names a different owner, it is ignored as a contradiction. Repeats inside a single reply go through the same loop, so they are merged too. Entries with blank text still match one another, and the storing loop still skips them.

The storing loop needs no new logic, since it already passes both fields through `has_content`. With the stricter check, owner "Unknown" and due date "N/A" become `std::nullopt`. Real values are still copied as the model wrote them, without trimming. Its comment, however, says the fields stay unless they are blank, and that would no longer be true, so it has to mention filler. The summary at the top of the file also needs to say that repeats are joined and not merely dropped.

The cost is negligible. `same_text` lower-cases both sides on every comparison, where the loop today computes the new item's key once, but the collected lists are probably a few dozen short strings at most, and each part already costs a model call. An index keyed by text would be faster only on paper and would need to be kept in step with `found`.

Tests should drive `extract_action_items` with prepared replies and look at the stored rows. They should cover a repeat that fills both fields, one that fills only the due date while the owners agree apart from case, and one with a different owner that leaves the first item untouched. A further case should give "Unknown" first and a real name in the repeat, and another should check that "N/A" is stored as no value while "Unknown caller" is kept. It is also worth asserting that a row without a speaker is still formatted with "Unknown: " in front.

@@ -1,15 +1,17 @@
 /*
  * Turns a meeting's transcript into stored action items with a language model.
  * extract_action_items() formats the rows as speaker lines, sends them whole or in parts, parses
- * the JSON array in each reply, drops repeats and blank entries, stores the rest in one call and
- * then emits an event. A failed request or an unreadable reply in one part ends the run before
- * that call, so nothing from the other parts is stored.
+ * the JSON array in each reply, joins repeats of a task into its first mention, drops blank
+ * entries, stores the rest in one call and then emits an event. A failed request or an unreadable
+ * reply in one part ends the run before that call, so nothing from the other parts is stored.
  */
 #include "summary/action_items.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "database/datetime.hpp"
 #include "database/repositories/meeting.hpp"
@@ -28,14 +30,48 @@
 constexpr std::uint64_t kPromptReserve = 1500;
 // What the task's threshold keeps below the window its server reported.
 constexpr std::uint64_t kWindowReserve = 300;
+// The label of a row without a speaker. The model is asked to name owners as the transcript does,
+// so the label can come back as an owner.
+constexpr std::string_view kUnknownSpeaker = "Unknown";
+// Other words a reply may give where null was asked for, in lower case. "TBD" or "ASAP" are not
+// among them: they may be what was said about a deadline.
+constexpr std::array<std::string_view, 7> kNoValueWords = {
+    "null", "none", "n/a", "unclear", "unassigned", "unspecified", "not specified",
+};
 
 // A missing value becomes an explicit null, so the key is present either way.
 nlohmann::ordered_json optional_text(const std::optional<std::string>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
-// Blank text counts as no value, for a reply that gives "" or spaces where null was asked for.
-bool has_content(const std::optional<std::string>& v) { return v && !text::trim(*v).empty(); }
+// Blank text counts as no value, for a reply that gives "" or spaces where null was asked for. So
+// do the unknown speaker's label and the words above, but only as the whole value: "N/A" is none,
+// "Unknown caller" is one.
+bool has_content(const std::optional<std::string>& v) {
+  if (!v) return false;
+  const std::string value = text::to_lower(text::trim(*v));
+  if (value.empty() || value == text::to_lower(kUnknownSpeaker)) return false;
+  return std::find(kNoValueWords.begin(), kNoValueWords.end(), value) == kNoValueWords.end();
+}
+
+// Case and outer spaces do not count: "Send report " and "send report" are the same.
+bool same_text(std::string_view a, std::string_view b) {
+  return text::to_lower(text::trim(a)) == text::to_lower(text::trim(b));
+}
+
+// Two values contradict each other only when both are given and differ.
+bool compatible(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return !has_content(a) || !has_content(b) || same_text(*a, *b);
+}
+
+// Gives `kept` the owner and the due date it lacks from a repeat of the same task. A repeat that
+// contradicts it in either one gives nothing: the due date of another person's task would
+// otherwise end up beside the first owner.
+void fill_missing_details(ExtractedActionItem& kept, ExtractedActionItem&& repeat) {
+  if (!compatible(kept.owner, repeat.owner) || !compatible(kept.due_date, repeat.due_date)) return;
+  if (!has_content(kept.owner) && has_content(repeat.owner)) kept.owner = std::move(repeat.owner);
+  if (!has_content(kept.due_date) && has_content(repeat.due_date)) kept.due_date = std::move(repeat.due_date);
+}
 
 std::string excerpt(std::string_view reply) { return std::string(text::truncate_chars(reply, 200)); }
 
@@ -91,8 +127,10 @@
 std::vector<std::string> format_transcript_lines(std::span<const database::TranscriptRow> rows) {
   std::vector<std::string> lines;
   lines.reserve(rows.size());
-  for (const auto& row : rows)
-    lines.push_back((row.speaker ? *row.speaker : std::string("Unknown")) + ": " + std::string(text::trim(row.transcript)));
+  for (const auto& row : rows) {
+    const std::string speaker = row.speaker ? *row.speaker : std::string(kUnknownSpeaker);
+    lines.push_back(speaker + ": " + std::string(text::trim(row.transcript)));
+  }
   return lines;
 }
 
@@ -183,12 +221,13 @@
     if (!parsed) return parsed.error();
     // Parts overlap a little: a task named in both is kept once.
     for (auto& item : *parsed) {
-      // Case and outer spaces do not count: "Send report " and "send report" are one task. The
-      // first one found stays, with its owner and due date.
-      const auto key = text::to_lower(text::trim(item.text));
-      const bool seen = std::any_of(found.begin(), found.end(),
-                                    [&](const auto& other) { return text::to_lower(text::trim(other.text)) == key; });
-      if (!seen) found.push_back(std::move(item));
+      // The first one found stays in its place and takes from the repeat what it lacks. Where the
+      // transcript is cut, one part may hold the task alone and the next also who does it and by
+      // when.
+      const auto first = std::find_if(found.begin(), found.end(),
+                                      [&](const auto& other) { return same_text(other.text, item.text); });
+      if (first == found.end()) found.push_back(std::move(item));
+      else fill_missing_details(*first, std::move(item));
     }
   }
   auto parsed = &found;
@@ -201,7 +240,7 @@
     if (kept.size() == kMaxActionItems) break;
     if (text::trim(item.text).empty()) continue;
     // The text is stored trimmed; owner and due date stay as the model wrote them unless they are
-    // blank.
+    // blank or a word that stands for no value, which is stored as none.
     database::NewActionItem clean{std::string(text::trim(item.text)),
                                   has_content(item.owner) ? item.owner : std::nullopt,
                                   has_content(item.due_date) ? item.due_date : std::nullopt};
